When the screen resolution changes, a table window loses the user's place. The table font is set again, which shrinks a selected block to its first corner and scrolls that corner into view, even if the user was working far away from it. A cell that is being edited stays open while the table is laid out anew beneath it. After a resolution change the same block should be selected and the window should show the same part of the table, with the anchor cell still in view if it was before. Text being typed should first be stored in its cell.

A new screen resolution reaches the table as `qplmsg::resolutionChanged`, and the handler passes it to `resolutionChanged`. That function renews the transform of `doc->vgc` and then calls `changeTableFont` with the font and size the table already has. The purpose is right: the text has to be measured again, because its pixel sizes belong to the old resolution.

The trouble comes from what setting the font means elsewhere in the program. `changeTableFont` does the work of `setTableFont` as one undo step, and `setTableFont` is documented to collapse the selection to its first corner, scroll that corner into view and redraw everything. That is reasonable when a user picks a font from a menu. It is wrong when the display settings change behind the user's back, because the user has asked the table for nothing.

Take a block selected from line 3, column 2 to line 8, column 5, with the window scrolled so that line 40 is the first one in view. Under the present lines the message leaves only cell (3, 2) selected, and the window jumps up to line 3. With the new lines the selection is again (3, 2) to (8, 5) and line 40 is at the top again. The anchor was not in view before, so nothing brings it into view.

A second example shows the other half. The single cell (12, 4) is selected, line 10 is the first in view, and line 12 and column 4 are both visible. Today the selection survives, since it is only one cell, but nothing returns line 10 to the top. With the new lines line 10 goes back to the top first. If the cells have grown so much that (12, 4) no longer fits below it, the window then scrolls just far enough to show that cell.

The position has to be remembered in lines and columns, not in pixels. `scrollX` and `scrollY` are table pixels, and the new layout changes the line heights and column widths those pixels count, so writing the old values back would show a different part of the table. I therefore take the line and column at the top left corner of the data area, using `lineAtY` and `columnAtX` at `view.y` and `view.x`, before the transform is touched. The four selection indices are copied at the same moment, because the font call overwrites them.

To return to that cell I use `scrollRectIntoView` with a rectangle as large as the data area, placed at the remembered cell. A rectangle of exactly that size fits in only one position, so the smallest scroll that brings it into view also puts the cell in the top left corner. `scrollCellIntoView` alone would not do this, because it stops as soon as the cell is visible, possibly at the bottom edge. The rectangle is copied from `window->view` after the font is set, since the header width and height, and with them the data area, can change with the font metrics.

A cell that was cut off at the top or left edge now starts exactly at that edge, so the view can shift by less than one cell. I accept that, because a scaled pixel offset would bring in rounding for no real gain. Near the end of the table the scroll range may also stop the window a little earlier. For that reason `updateTableScrollRange` runs before the scrolling, so that the limits come from the new layout.

Whether the anchor was in view is decided from the first and last visible line and column, and a partly visible cell counts as visible. This keeps the two wishes apart. A user looking at the anchor keeps it in sight, while a user who has scrolled away from a long selection is not pulled back to its beginning. The first visible cell is restored before the anchor is considered, so the anchor takes precedence only when both cannot be satisfied.

The selection goes back through `selectCells` with both scroll arguments 0, since the scrolling is handled separately. I skip the call when the four indices already match, which is the normal case for a single cell. The corners are passed in their stored order, so a block dragged upwards keeps its anchor. The block lay inside the table before and a font change alters no line or column count, so `selectCells` should have no reason to grow the table.

The open cell edit needs its own answer. The editor lies over a cell whose rectangle is about to change, and the handler already calls `finishCellEdit` for `qplmsg::scrolled` and `qplmsg::hideQuery`. I do the same for the new resolution, in the `case` line and therefore before the transform is renewed. The typed text is stored as on any other finish, and the call does nothing when no cell is edited. It also runs when the document has no `vgc`, in which case the layout part still returns at once.

I considered opening the editor again afterwards. The caret position would be lost, and Esc would then return to the text stored a moment earlier instead of the text the cell had before the user began. Finishing the edit is predictable and matches how the window treats a scroll.

I also considered avoiding `changeTableFont`, so that a resolution change puts no step on the undo list. I leave that call alone. Some undo entries, such as `columnEdges`, hold pixel positions, and an older one replayed straight onto the new layout could mix edges from two resolutions. The font step probably holds the table's former edges, so undoing it first keeps the older steps consistent. Changing this would need a look at how the entries are replayed, which is a separate matter.

Restoring the place scrolls the window and inverts selection areas after the font call has already asked for a redraw. I finish with `invalidateTableArea` for the whole client, so that headers, cells and selection are painted once from the final state. The extra request costs little next to measuring the table again, and the function comes from `table/tablewindowops.h`, which the handler includes already.

Tests should send `qplmsg::resolutionChanged` to a window with a selected block and a scrolled view, then check the four selection indices and the line and column at the top left of the data area. One case needs the anchor outside the view, to show that the window stays away from it, and one needs it near the lower edge with larger metrics, to show that it remains visible. A further case starts a cell edit, types, sends the message and expects `isEditingCell` to be false and the text to be in the cell. The answer stays 1 in each case, also for a document without `vgc`.

@@ -2,9 +2,10 @@
  * Dispatches the framework's messages for a table window to the painting, mouse, keyboard, menu,
  * drop and undo functions. Creation is answered before the document is looked up; every other
  * message needs a document and gets 0 without one. The document's colour model is published before
- * the message is dispatched. Scrolling, hiding, undo and redo first finish an open cell edit, so
- * that they do not work around half-entered text. Destruction releases the document, after which
- * the window answers 0 to whatever still arrives.
+ * the message is dispatched. Scrolling, hiding, undo, redo and a new screen resolution first finish
+ * an open cell edit, so that they do not work around half-entered text. A new screen resolution
+ * lays the table out again, but keeps the selection and the part of the table in view. Destruction
+ * releases the document, after which the window answers 0 to whatever still arrives.
  */
 #include "table/window/tablewindowhandler.h"
 
@@ -39,6 +40,15 @@
 constexpr int16_t kTableHelp = 10210;
 constexpr int16_t kCellEditHelp = 10010;
 
+// The user's place in a table: what is selected and which part is in view. It is kept in lines and
+// columns, because a new layout moves the pixel positions but not the cell numbers.
+struct TablePlace {
+    int32_t selLine1, selColumn1; // the anchor of the selection
+    int32_t selLine2, selColumn2;
+    int32_t firstLine, firstColumn; // the cell at the top left of the data area
+    bool anchorInView;
+};
+
 int32_t paintWindow(QplWindow* window, TableDocument* doc, const Rect* update) {
     if (doc->vgc) unclipTableVgc(doc->vgc, window->client);
     const Rect all = window->client;
@@ -47,6 +57,23 @@
     // The editor is painted after the table, otherwise the cell beneath would cover it.
     if (isEditingCell(doc)) paintCellEditor(window, update);
     return 1;
+}
+
+// The place as the window shows it now. A cell cut off by an edge of the data area counts as in
+// view.
+TablePlace currentTablePlace(const QplWindow* window, const TableDocument* doc) {
+    TablePlace place = {};
+    place.selLine1 = doc->selLine1;
+    place.selColumn1 = doc->selColumn1;
+    place.selLine2 = doc->selLine2;
+    place.selColumn2 = doc->selColumn2;
+    place.firstLine = lineAtY(window, window->view.y);
+    place.firstColumn = columnAtX(window, window->view.x);
+    const bool lineInView = place.selLine1 >= place.firstLine && place.selLine1 <= lastVisibleLine(window);
+    const bool columnInView =
+        place.selColumn1 >= place.firstColumn && place.selColumn1 <= lastVisibleColumn(window);
+    place.anchorInView = lineInView && columnInView;
+    return place;
 }
 
 // Undo and redo replay the step; message 30 and 32 release it.
@@ -70,14 +97,43 @@
     return 1;
 }
 
+// Selects the block of the place again, without scrolling to it.
+void restoreSelection(QplWindow* window, const TableDocument* doc, const TablePlace& place) {
+    const bool sameAnchor = doc->selLine1 == place.selLine1 && doc->selColumn1 == place.selColumn1;
+    const bool sameEnd = doc->selLine2 == place.selLine2 && doc->selColumn2 == place.selColumn2;
+    if (sameAnchor && sameEnd) return;
+    selectCells(window, place.selLine1, place.selColumn1, place.selLine2, place.selColumn2, 0, 0);
+}
+
+// Scrolls the first cell of the place back to the top left of the data area.
+void restoreScrollPosition(QplWindow* window, const TablePlace& place) {
+    // The limits of scrolling must be those of the new layout.
+    updateTableScrollRange(window);
+    // A rectangle as large as the data area fits into it in one position only, so the cell ends up
+    // in the corner and not merely somewhere in view.
+    Rect page = window->view;
+    page.x = columnLeftX(window, place.firstColumn);
+    page.y = lineTopY(window, place.firstLine);
+    scrollRectIntoView(window, page);
+    // Larger cells may have pushed the anchor out at the far edges. An anchor that was out of view
+    // before is left there.
+    if (place.anchorInView) scrollCellIntoView(window, place.selLine1, place.selColumn1);
+}
+
 // New screen resolutions: the context takes them and the table font is laid
-// out again in them.
+// out again in them. The user's place in the table is kept.
 void resolutionChanged(QplWindow* window, TableDocument* doc) {
     if (!doc->vgc) return;
+    // Taken first: setting the font collapses the selection and scrolls to its first corner.
+    const TablePlace place = currentTablePlace(window, doc);
     // The transform is renewed before the font is set again, so that the text is measured in the
     // new resolution. Font and size are the ones the table already has.
     updateVgcTransform(doc->vgc);
     changeTableFont(window, doc->fontId, doc->fontSize);
+    restoreSelection(window, doc, place);
+    restoreScrollPosition(window, place);
+    // The whole client is painted from the final selection and scroll position.
+    invalidateTableArea(doc, nullptr);
 }
 
 } // namespace
@@ -137,7 +193,11 @@
             // Without a rectangle nothing is erased, but the message still counts as handled.
             if (mp1) eraseRect(window, *reinterpret_cast<const Rect*>(mp1));
             return 1;
-        case qplmsg::resolutionChanged: resolutionChanged(window, doc); return 1;
+        case qplmsg::resolutionChanged:
+            // The edit is closed while the editor and its cell still have the old layout.
+            finishCellEdit(window);
+            resolutionChanged(window, doc);
+            return 1;
         case qplmsg::undo:
         case qplmsg::redo:
         case qplmsg::freeUndo:
